The accelerometer control's mapping tests all use one 400 x 200 box with its corner at zero, so a mapping that mishandled the box's left or top edge would still pass. The instant accelerations are sent as zero in those cases, the lower gravity limits are not exercised on their own, and calibration is checked only by repeating the calibrated reading. Please extend the tests to cover boxes away from the origin, separate limits per side, instants in the upside-down and landscape orientations, readings that differ from the calibrated level, and a device turned between readings.

The heart of this control is arithmetic: a reading goes in, and a place inside a box comes out. The mapping suite pins that arithmetic with a table of readings, but its expected places all refer to a box of 400 x 200 whose centre is (200, 100). Such a box starts at zero on both axes, and zero is the value that hides mistakes in how xMin and yMin are used.

Take a wrong mapping that ignores xMin and computes x as xMax / 2 + xGravity * xMax. For QuarterRight it gives 200 + 0.25 * 400 = 300, which is exactly the expected value, so the present case cannot tell it from the right one. In a box from 100 to 400, a reading of -0.25 should give 250 - 0.25 * 300 = 175, while the wrong formula gives 200 - 100 = 100. One shifted box is therefore enough to separate the two.

I give MappingCase a box as its last member, with the 400 x 200 box as its default. The present rows then stay as they are and mean what they mean now, and only the new rows name their bounds. The alternative is a second parameterised suite just for boxes, but that would repeat the whole test body and its checks on the sent event for the sake of four numbers.

The new rows need different numbers on each axis, so that a swap of width and height shows as well. The shifted box runs from 100 to 400 and from 40 to 200, with its centre at (250, 120). I add a level reading, a reading up and to the left, a clamped one that must stop at 400, and a landscapeLeft one. In that last row x follows yg, so 0.1 gives 280, and y follows -xg, so -0.2 gives 88.

A box wholly below zero is also worth a row. From -200 to 0 and from -100 to -50, the centre is (-100, -75), and a reading of (0.1, 0.2) gives (-80, -85). It costs one line and covers the sign handling that positive bounds leave untested.

The defaults test has a smaller form of the same gap. It compares xMin and yMax with the screen and checks the resting x, but says nothing about xMax, yMin or the resting y. Since the comment above it promises the middle of the screen, I complete the four edges and check y next to x.

The present clamp row, ClampedAtHalf, reaches the upper x limit only. The control has a separate minimum and maximum for each axis as public members, so I set four different limits on an existing control and read far past them in both directions. With -0.1 and 0.3 on x and -0.2 and 0.4 on y, the reading (-0.7, 0.7) must stop at (160, 60), and (0.7, -0.7) must stop at (320, 180). Portrait turns yg over, which is why the positive 0.7 meets the lower y limit. Because the limits all differ, taking one for another changes a result.

I prefer setting those members to writing more rows that rely on default minimums. The defaults test checks xGravityMax at 0.5, and the lower default is probably -0.5, but the file does not state it. With explicit limits the expected numbers follow from the test itself.

The instants are the next gap. The mapping test calls read with gravity alone, so it never shows whether the instant part follows the axes of the chosen orientation. A control that swapped gravity for landscapeLeft but left the instants alone would pass it. I add a small suite in which gravity is 0 and the instants vary by orientation. For landscapeLeft, the instants (0.1, 0.3) must arrive as (0.3, -0.1), the same swap and sign that gravity gets.

In that suite I send each reading twice. After one reading a total equals the instant itself, so a total that was merely overwritten would look right; after two it must be double. Since gravity is 0, the place must also stay at (200, 100), which pins that instants do not move the control. For landscapeRight I accelerate along the device's x only, because the present mapping row for that orientation also fixes only what x does.

I keep factors out of the instants suite. Whether xAcceleration scales the instants as well as gravity is not something the present checks settle, and I do not want a test that turns a guess into a requirement. With both factors left at their defaults, the expected values rest only on the orientation.

The calibration test ends by checking that the repeated reading lands at (200, 100) with an xInstant of 0. A control that simply returned to the centre after calibrate would satisfy that. So I calibrate at (0.1, -0.2) and then read (0.2, -0.1), which is 0.1 further along each device axis and must give (240, 80). A reading of 0.7 then pins the order of the steps: corrected first it is 0.6, which clamps to 0.5 and gives 400, whereas clamping first would leave 0.4 and give 360.

Two suites now need a control that supports one orientation, and the steps for getting there are subtle: the list has to be replaced first, and the device has to pass through faceUp so that landscapeRight counts as a change. I move those steps, with their explanation, into a fixture helper named turnTo. Copying them would invite someone to drop the faceUp step in one copy. The mapping test then reads as its intent: make a control, turn it if the case asks for that, read, and compare.

Last, the neighbouring orientation test looks at the axis fields but sends no reading after a turn. I add one control that gets the same reading three times: in portrait it lands at (240, 80), after the turn to portraitUpsideDown at (160, 120), and after a turn to the unsupported landscapeLeft still at (160, 120). This ties the fields to the place a player would see. Nothing outside the tests has to change, and the existing rows and checks all remain.

@@ -1,5 +1,6 @@
-// Accelerometer control: the mapping of readings onto the box by orientation,
-// clamps, calibration, factors, totals, and its listeners' lifetime.
+// Accelerometer control: the mapping of gravity and instants by orientation,
+// boxes at and away from the origin, clamps, calibration, factors, totals, and
+// its listeners' lifetime.
 #include <gtest/gtest.h>
 
 #include "engine/core/ModuleLoader.hpp"
@@ -49,6 +50,15 @@
     void read(double xg, double yg, double xi = 0, double yi = 0) {
         runtime.service<nk::Accelerometer>().send({xg, yg, -1, xi, yi, 0});
     }
+    // Makes `orientation` the only one the control supports and turns the device to it.
+    void turnTo(AccelerometerControl& c, const char* orientation) {
+        // The list must be replaced before the orientation changes, since the control ignores
+        // orientations it does not list. The device starts in landscapeRight, so the step through
+        // faceUp, itself unlisted, makes the next call a real change in that case too.
+        c.suportedOrientations = {orientation};
+        runtime.service<nk::Accelerometer>().setOrientation("faceUp");
+        runtime.service<nk::Accelerometer>().setOrientation(orientation);
+    }
 };
 
 // An empty record must be filled in by the constructor. The device reports landscapeRight, which
@@ -59,6 +69,8 @@
     auto c = NKAccelerometerControl::newAccelerometerControl(params);
     const auto& screen = NKScreenDimensions::screen();
     EXPECT_EQ(c->xMin, screen.screenLeft);
+    EXPECT_EQ(c->xMax, screen.screenRight);
+    EXPECT_EQ(c->yMin, screen.screenTop);
     EXPECT_EQ(c->yMax, screen.screenBottom);
     EXPECT_EQ(c->xGravityMax, 0.5);
     EXPECT_EQ(c->yGravityScale, 2);
@@ -66,35 +78,37 @@
     EXPECT_EQ(runtime.service<nk::Accelerometer>().orientation(), "landscapeRight");
     EXPECT_EQ(c->horizontalAxis, "x") << "the device's orientation is not supported: the first one is taken";
     EXPECT_EQ(c->x, (screen.screenLeft + screen.screenRight) / 2);
+    EXPECT_EQ(c->y, (screen.screenTop + screen.screenBottom) / 2);
     EXPECT_EQ(c->xGravityOffset, 0);
 }
 
+// The bounds a control moves in; the same as the fixture's unless a case names others.
+struct Box {
+    double xMin = 0, xMax = 400, yMin = 0, yMax = 200;
+};
+
 // One reading and its expected result: xg and yg are the device's raw gravity, xGravity and
-// yGravity the values after orientation, factor and clamp, and x and y the place in the 400 x 200
-// box.
+// yGravity the values after orientation, factor and clamp, and x and y the place in the box.
 struct MappingCase {
     const char* name;
     const char* orientation;  // supported alone, or nullptr for the defaults
     double xAcceleration, yAcceleration;
     double xg, yg;
     double xGravity, yGravity, x, y;
+    Box box{};
 };
 
 class AccelerometerMapping : public AccelerometerControlTest, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(AccelerometerMapping, PutsTheReadingInTheBox) {
     const MappingCase& m = GetParam();
-    std::initializer_list<std::pair<Value, Value>> factors = {{"xAcceleration", m.xAcceleration},
-                                                             {"yAcceleration", m.yAcceleration}};
-    auto c = control(factors);
-    if (m.orientation) {
-        // The list must be replaced before the orientation changes, since the control ignores
-        // orientations it does not list. The device starts in landscapeRight, so the step through
-        // faceUp, itself unlisted, makes the next call a real change in that case too.
-        c->suportedOrientations = {m.orientation};
-        runtime.service<nk::Accelerometer>().setOrientation("faceUp");
-        runtime.service<nk::Accelerometer>().setOrientation(m.orientation);
-    }
+    auto c = control({{"xAcceleration", m.xAcceleration},
+                      {"yAcceleration", m.yAcceleration},
+                      {"xMin", m.box.xMin},
+                      {"xMax", m.box.xMax},
+                      {"yMin", m.box.yMin},
+                      {"yMax", m.box.yMax}});
+    if (m.orientation) turnTo(*c, m.orientation);
     read(m.xg, m.yg);
     // Fatal, because the checks below index sent[0].
     ASSERT_EQ(sent.size(), 1u);
@@ -112,6 +126,9 @@
 // 100 + yGravity * 2 * 100. QuarterRight gives 200 + 0.25 * 400 = 300. Portrait turns yg over, so
 // 0.3 becomes -0.3 and y = 100 - 60 = 40. LandscapeLeft swaps the axes: x follows yg (0.1, so 240)
 // and y follows -xg (-0.2, so 60).
+// The shifted box has its centre at (250, 120) and is 300 x 160, so x = 250 + xGravity * 300 and
+// y = 120 + yGravity * 160; the negative one has its centre at (-100, -75) and is 200 x 50. They
+// show a mapping that leaves xMin or yMin out, which a box starting at 0 cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccelerometerMapping,
     ::testing::Values(MappingCase{"QuarterRight", nullptr, 1, 1, 0.25, 0, 0.25, 0, 300, 100},
@@ -121,7 +138,12 @@
                       MappingCase{"LandscapeLeft", "landscapeLeft", 1, 1, 0.2, 0.1, 0.1, -0.2, 240, 60},
                       MappingCase{"UpsideDown", "portraitUpsideDown", 1, 1, 0.1, 0.1, -0.1, 0.1, 160, 120},
                       MappingCase{"DoubleHorizontal", nullptr, 2, 1, 0.1, 0.1, 0.2, -0.1, 280, 80},
-                      MappingCase{"TripleVertical", nullptr, 1, 3, 0.1, 0.1, 0.1, -0.3, 240, 40}),
+                      MappingCase{"TripleVertical", nullptr, 1, 3, 0.1, 0.1, 0.1, -0.3, 240, 40},
+                      MappingCase{"ShiftedLevel", nullptr, 1, 1, 0, 0, 0, 0, 250, 120, {100, 400, 40, 200}},
+                      MappingCase{"ShiftedUpLeft", nullptr, 1, 1, -0.25, 0.25, -0.25, -0.25, 175, 80, {100, 400, 40, 200}},
+                      MappingCase{"ShiftedClamped", nullptr, 1, 1, 0.7, 0, 0.5, 0, 400, 120, {100, 400, 40, 200}},
+                      MappingCase{"ShiftedLandscapeLeft", "landscapeLeft", 1, 1, 0.2, 0.1, 0.1, -0.2, 280, 88, {100, 400, 40, 200}},
+                      MappingCase{"NegativeBox", nullptr, 1, 1, 0.1, 0.2, 0.1, -0.2, -80, -85, {-200, 0, -100, -50}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return plumes::testing::caseName(info.param.name, info.index); });
 
 // Uncalibrated, this reading would put the control at (240, 140). calibrate() takes the last
@@ -135,6 +157,42 @@
     EXPECT_DOUBLE_EQ(c->x, 200);
     EXPECT_DOUBLE_EQ(c->y, 100);
     EXPECT_DOUBLE_EQ(c->xInstant, 0);
+}
+
+// Readings after calibrate() count from the new level, not from the device's own.
+TEST_F(AccelerometerControlTest, CalibratedReadingsAreMeasuredFromTheNewLevel) {
+    auto c = control();
+    read(0.1, -0.2);
+    c->calibrate();
+    // 0.1 further along each of the device's axes; portrait turns the y part over.
+    read(0.2, -0.1);
+    EXPECT_NEAR(c->x, 240, 1e-9);
+    EXPECT_NEAR(c->y, 80, 1e-9);
+    // The correction comes before the clamp: 0.7 - 0.1 = 0.6 stops at 0.5, the edge. Clamped
+    // first, it would be 0.5 - 0.1 = 0.4 and x 360.
+    read(0.7, -0.2);
+    EXPECT_NEAR(c->xGravity, 0.5, 1e-9);
+    EXPECT_NEAR(c->x, 400, 1e-9);
+    EXPECT_NEAR(c->y, 100, 1e-9);
+}
+
+// The four limits all differ, so that one taken for another shows.
+TEST_F(AccelerometerControlTest, EachSideIsClampedAtItsOwnLimit) {
+    auto c = control();
+    c->xGravityMin = -0.1;
+    c->xGravityMax = 0.3;
+    c->yGravityMin = -0.2;
+    c->yGravityMax = 0.4;
+    read(-0.7, 0.7);  // portrait turns yg over, so this meets both lower limits
+    EXPECT_NEAR(c->xGravity, -0.1, 1e-9);
+    EXPECT_NEAR(c->yGravity, -0.2, 1e-9);
+    EXPECT_NEAR(c->x, 160, 1e-9);
+    EXPECT_NEAR(c->y, 60, 1e-9);
+    read(0.7, -0.7);
+    EXPECT_NEAR(c->xGravity, 0.3, 1e-9);
+    EXPECT_NEAR(c->yGravity, 0.4, 1e-9);
+    EXPECT_NEAR(c->x, 320, 1e-9);
+    EXPECT_NEAR(c->y, 180, 1e-9);
 }
 
 TEST_F(AccelerometerControlTest, InstantsAddUpAndAreNotClamped) {
@@ -149,6 +207,43 @@
     EXPECT_NEAR(sent.back()->get("yInstant").asNumber(), -0.9, 1e-12);
 }
 
+// An instant acceleration as the device reads it (xi, yi) and as the control must report it.
+struct InstantCase {
+    const char* name;
+    const char* orientation;  // supported alone, or nullptr for the defaults
+    double xi, yi;
+    double xInstant, yInstant;
+};
+
+class AccelerometerInstants : public AccelerometerControlTest, public ::testing::WithParamInterface<InstantCase> {};
+
+TEST_P(AccelerometerInstants, FollowTheAxesOfTheOrientation) {
+    const InstantCase& m = GetParam();
+    auto c = control();
+    if (m.orientation) turnTo(*c, m.orientation);
+    // Twice, because after one reading a total could not be told from the instant itself.
+    read(0, 0, m.xi, m.yi);
+    read(0, 0, m.xi, m.yi);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(c->xInstant, m.xInstant, 1e-12);
+    EXPECT_NEAR(c->yInstant, m.yInstant, 1e-12);
+    EXPECT_NEAR(c->xGravityTotal, 2 * m.xInstant, 1e-12);
+    EXPECT_NEAR(c->yGravityTotal, 2 * m.yInstant, 1e-12);
+    EXPECT_NEAR(sent.back()->get("yInstant").asNumber(), m.yInstant, 1e-12);
+    // Only gravity moves the control, and it stays 0 here.
+    EXPECT_NEAR(c->x, 200, 1e-9);
+    EXPECT_NEAR(c->y, 100, 1e-9);
+}
+
+// The same axes and signs as for gravity in the mapping cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccelerometerInstants,
+    ::testing::Values(InstantCase{"Portrait", nullptr, 0.1, 0.3, 0.1, -0.3},
+                      InstantCase{"UpsideDown", "portraitUpsideDown", 0.1, 0.3, -0.1, 0.3},
+                      InstantCase{"LandscapeLeft", "landscapeLeft", 0.1, 0.3, 0.3, -0.1},
+                      InstantCase{"LandscapeRight", "landscapeRight", 0.1, 0, 0, 0.1}),
+    [](const ::testing::TestParamInfo<InstantCase>& info) { return plumes::testing::caseName(info.param.name, info.index); });
+
 TEST_F(AccelerometerControlTest, AnUnsupportedOrientationChangesNothing) {
     auto c = control();
     // Had it been accepted, the horizontal axis would no longer be "x", as landscapeLeft takes it
@@ -159,6 +254,20 @@
     EXPECT_EQ(c->xOrientation, -1);
     c->setOrientation("faceUp");  // not in the list
     EXPECT_EQ(c->xOrientation, -1);
+}
+
+// The same reading three times: only a turn to a supported orientation moves its place.
+TEST_F(AccelerometerControlTest, TurningTheDeviceMovesTheNextReading) {
+    auto c = control();
+    read(0.1, 0.1);
+    EXPECT_NEAR(c->x, 240, 1e-9);
+    EXPECT_NEAR(c->y, 80, 1e-9);
+    for (const char* orientation : {"portraitUpsideDown", "landscapeLeft"}) {
+        runtime.service<nk::Accelerometer>().setOrientation(orientation);
+        read(0.1, 0.1);
+        EXPECT_NEAR(c->x, 160, 1e-9) << orientation;
+        EXPECT_NEAR(c->y, 120, 1e-9) << orientation;
+    }
 }
 
 // An empty list is not the same as a missing one, which gets the defaults: it leaves no first
